Python code that builds an InspectionResult can give its overlay only as base64 PNG text. It must encode every picture up front, even if nobody reads the text, and the record store finds no picture to write its heat map from. Let Python code supply the picture itself as overlay_picture, both as a keyword when constructing and as an attribute. The overlay text should then be made on first read. Unsuitable arrays, or text and picture given together, should be refused immediately. Later drawing in the caller's array must not alter the result, and text must always match the current picture.

InspectionResult already knows two forms of an overlay. The overlay handle holds base64 text, and overlay_picture holds a BGR ndarray from which that text can be made. When the overlay handle is null, the getter calls encode_png_b64 and stores the answer. The record store takes the pixels through _overlay_picture and so avoids a PNG round trip.

Only C++ code can use this arrangement. The constructor says outright that overlay_picture is not set there, and _overlay_picture is a read-only property. An inspection written in Python therefore has to encode its picture before it builds the result, and the store then finds None where it could have had the pixels.

The class also has py::dynamic_attr, which makes the gap easy to miss. Take pic as a uint8 array of shape (2, 4, 3) and a result r built without an overlay. Today r.overlay_picture = pic succeeds, because the name simply lands in the instance's __dict__. After it r.overlay is still "" and r._overlay_picture is still None. Passing overlay_picture=pic to the constructor is a TypeError, since there is no such argument.

I want overlay_picture to be a real property and a constructor argument. With the same pic, r._overlay_picture then gives an equal (2, 4, 3) array straight away, and the first read of r.overlay encodes it and stores the text. I keep _overlay_picture with its present meaning, because the record store depends on it. The new argument goes after elapsed_ms with None as its default, so existing positional calls still bind as they do now.

The obvious alternative is to let overlay itself accept an array. I decide against it because overlay reads back as text or None, and a property that takes an array and returns a string is confusing. It would also mean changing what record_overlay accepts, and that helper is declared for text or None and shared through a header. A separate name matches the field that the struct already has.

Since encoding is deferred, a bad picture would otherwise fail far from its cause, perhaps on another thread that merely reads overlay. So I check it when it is handed over. Something that is no ndarray raises TypeError. An array that is not uint8, does not have the shape (h, w, 3), or is empty raises ValueError with the shape and dtype in the message. For example, a grey array of shape (2, 4) is refused with its shape named, rather than being guessed into three channels.

Deferral has a second consequence. An inspection may well reuse one drawing buffer from frame to frame, and if the record only kept a reference, the text encoded later would show a later frame. I therefore store a copy. That costs one memory copy per picture, which should be cheap next to a PNG encode, and it makes the result independent of the caller's array. The property returns the record's own array, so its docstring tells readers to draw on a copy.

The existing getter needs more care once the picture can be replaced. It encodes a picture, and the encoder may give up the GIL. Afterwards it stores the text if overlay is still null. Suppose thread A is encoding picture P while thread B assigns picture Q. Overlay is null both before and after B's assignment, so the present check would store P's text beside Q, and every later read would return the wrong text.

I close that by also requiring that the record still holds the very picture that was encoded. Every assigned picture is a fresh copy, and the local handle keeps P alive during the call, so an identity test is reliable. When the picture has changed, the getter goes round again and encodes the new one. The loop ends as soon as the record has text, whether it made that text itself or another thread assigned it. In the ordinary case it encodes once, just as now.

Storing a picture has to clear the old text as well. I swap both handles into locals before either old object is released, because a release can run Python code, and that code must not see new pixels beside old text. The checks and the copy run before the swap, so a refused picture leaves the record as it was.

Assigning None needs a definite meaning. A record with only text reads overlay_picture as None, so writing that None back must not wipe the text. I let None drop just the pixels. If the text is still to be made, it is encoded first, since otherwise the record would lose both forms. This is also handy for results that are kept for a long time. If encoding fails, the exception leaves the picture in place. Removing the overlay altogether still goes through assigning overlay, which already drops the picture.

In the constructor, overlay text and a picture together are ambiguous, because the record cannot know whether they match. I raise ValueError there instead of silently preferring one. The test is truthiness, so the default "" and an explicit None both count as no text and allow a picture. Calls that pass no picture skip this branch and do not look up numpy.

Tests should replace encode_png_b64 with a counting stub and pin down that construction and assignment call it zero times, and that two reads of overlay call it once. They should draw into the source array after handing it over and find the record's pixels unchanged. A stub that assigns a second picture during its first call covers the replacement case: the text returned must belong to the second picture. The rest is the refused dtypes and shapes, text given together with a picture, and None keeping the text while _overlay_picture becomes None.

@@ -5,6 +5,56 @@
 #include <sstream>
 
 using namespace lorsa;
+
+namespace {
+
+// A picture handed over by Python code, as the record's own copy. It is checked here, since its
+// text is encoded only when overlay is read, maybe on another thread; the copy keeps the record
+// apart from a buffer that the caller goes on drawing into.
+Ref checked_picture(const Ref& v) {
+    if (!is_instance(v, attr_of(self_module("numpy"), "ndarray"))) {
+        throw py::type_error("InspectionResult.overlay_picture must be a numpy array or None, not " + v.type_name());
+    }
+    const Ref shape = attr_of(v, "shape");
+    const std::string dtype = attr_of(v, "dtype").str();
+    if (dtype != "uint8" || shape.len() != 3 || shape.item(2).as_int() != 3 || attr_of(v, "size").as_int() == 0) {
+        throw py::value_error("InspectionResult.overlay_picture must be a non-empty uint8 array of shape (h, w, 3), not " +
+                              dtype + " of shape " + py_repr(shape));
+    }
+    return pycall_method(v, "copy");
+}
+
+// Makes `picture` the record's overlay, its text still to be made. Both fields change before
+// either old object is let go of (at the end of the scope), as a release may run Python code.
+void hold_picture(InspectionResult& r, Ref picture) {
+    Ref old_text;
+    old_text.swap(r.overlay);
+    picture.swap(r.overlay_picture);
+}
+
+// The overlay's text, encoded from the picture and stored at the first call.
+Ref overlay_text(InspectionResult& r) {
+    // This tests the C++ handle, not Python truth: None and "" are settled values and are
+    // returned as they are.
+    while (!r.overlay) {
+        // The local handle keeps the picture alive during the call, even if another thread
+        // assigns overlay or overlay_picture meanwhile.
+        Ref picture = r.overlay_picture;
+        // The encoder is looked up live (it may be patched) and called exit-safe: the text may be
+        // asked for on any thread. It may give up the GIL: a text set meanwhile is kept, and a
+        // picture set meanwhile is encoded in the next round.
+        Ref text = pycall_method(self_module("lorsa.utils.imaging"), "encode_png_b64", picture);
+        if (!r.overlay && r.overlay_picture.is(picture)) {
+            r.overlay = text;
+        }
+        // These are the local handles; the record keeps its picture.
+        release_exit_safe(text);
+        release_exit_safe(picture);
+    }
+    return r.overlay;
+}
+
+}  // namespace
 
 // The enums are registered before the classes, since InspectionResult takes a Verdict. Default
 // arguments are evaluated once, while this body runs at import, so a default that must differ per
@@ -23,14 +73,16 @@
     py::class_<InspectionResult>(m, "InspectionResult",
                                  "The outcome of inspecting one frame: verdict, score against threshold, the module that\n"
                                  "judged it, its details, an optional overlay picture (PNG as base64 text) and timing.\n\n"
-                                 "details and roi default to empty maps; inspected_at defaults to the current wall-clock time.",
+                                 "details and roi default to empty maps; inspected_at defaults to the current wall-clock time.\n"
+                                 "overlay_picture gives the overlay as a BGR picture instead of text: overlay is then encoded\n"
+                                 "from it when first read. ValueError when overlay text is given as well.",
                                  py::dynamic_attr())
         .def(py::init([](Verdict verdict, double score, double threshold, std::string module, Ref details,
                          Ref overlay, Ref roi, Ref frame_id, Ref inspected_at,
-                         double elapsed_ms) {
-                 // The mappings, overlay and frame id pass through the same record_ helpers as in
+                         double elapsed_ms, Ref overlay_picture) {
+                 // The mappings, overlay, picture and frame id pass through the same helpers as in
                  // the property setters below, so a value given here and one assigned later are
-                 // treated alike. overlay_picture is not set here.
+                 // treated alike.
                  InspectionResult r;
                  r.verdict = verdict;
                  r.score = score;
@@ -45,11 +97,20 @@
                  // results.
                  r.inspected_at = inspected_at.is_none() ? wall_time() : py_float(inspected_at);
                  r.elapsed_ms = elapsed_ms;
+                 if (!overlay_picture.is_none()) {
+                     // Nothing tells whether a given text shows the same picture, so only one of
+                     // the two is taken; "" and None are no text.
+                     if (r.overlay.truth()) {
+                         throw py::value_error("InspectionResult: give overlay or overlay_picture, not both");
+                     }
+                     hold_picture(r, checked_picture(overlay_picture));
+                 }
                  return r;
              }),
              py::arg("verdict"), py::arg("score"), py::arg("threshold"), py::arg("module"),
              py::arg("details") = none(), py::arg("overlay") = new_str(""), py::arg("roi") = none(),
-             py::arg("frame_id") = none(), py::arg("inspected_at") = none(), py::arg("elapsed_ms") = 0.0)
+             py::arg("frame_id") = none(), py::arg("inspected_at") = none(), py::arg("elapsed_ms") = 0.0,
+             py::arg("overlay_picture") = none())
         .def_readwrite("verdict", &InspectionResult::verdict, "The Verdict: OK, NG or ERROR.")
         .def_readwrite("score", &InspectionResult::score, "The module's measure for this frame, compared with threshold.")
         .def_readwrite("threshold", &InspectionResult::threshold, "The limit the score was judged against.")
@@ -61,29 +122,7 @@
             "is stored as a dict copy; TypeError for anything else.")
         .def_property(
             "overlay",
-            [](InspectionResult& r) {
-                // This tests the C++ handle, not Python truth: None and "" are settled values and
-                // are returned as they are. The first read of a text not yet made encodes and
-                // stores it, so later reads skip the encoder.
-                if (!r.overlay) {
-                    // The encoder is looked up live (it may be patched) and called exit-safe:
-                    // the text may be asked for on any thread. It may give up the GIL: a text
-                    // set meanwhile is kept.
-                    Ref picture = r.overlay_picture;
-                    // The local handle keeps the picture alive during the call, even if another
-                    // thread assigns overlay meanwhile and the setter drops the record's own hold
-                    // on it.
-                    Ref text = pycall_method(self_module("lorsa.utils.imaging"), "encode_png_b64", picture);
-                    if (!r.overlay) {
-                        r.overlay = text;
-                    }
-                    // These are the local handles. The record keeps its picture, so
-                    // _overlay_picture still returns it after the text has been read.
-                    release_exit_safe(text);
-                    release_exit_safe(picture);
-                }
-                return r.overlay;
-            },
+            [](InspectionResult& r) { return overlay_text(r); },
             [](InspectionResult& r, const Ref& v) {
                 // The new text is stored before the picture is dropped, so an exception from
                 // record_overlay leaves the old text and picture together.
@@ -91,6 +130,21 @@
                 release_exit_safe(r.overlay_picture);  // the picture no longer matches the text
             },
             "Overlay picture as base64 PNG text, \"\" when there is none, or None when none was asked for.")
+        .def_property(
+            "overlay_picture",
+            [](const InspectionResult& r) { return r.overlay_picture ? r.overlay_picture : none(); },
+            [](InspectionResult& r, const Ref& v) {
+                if (v.is_none()) {
+                    // The text is made before its source goes, so the record keeps its overlay.
+                    overlay_text(r);
+                    release_exit_safe(r.overlay_picture);
+                    return;
+                }
+                hold_picture(r, checked_picture(v));
+            },
+            "The overlay as a BGR picture (a uint8 ndarray of shape (h, w, 3)), or None when the record holds\n"
+            "no pixels. An assigned picture is copied and replaces the overlay text, which is encoded when\n"
+            "next read; None drops the pixels and keeps the text. Draw on a copy, not on the array returned.")
         .def_property_readonly(
             "_overlay_picture",
             [](const InspectionResult& r) { return r.overlay_picture ? r.overlay_picture : none(); },
